The total list tests mostly merge PCs into a list that is still fresh. Nothing checks that merging goes on correctly after a list has been sorted, had rows removed or been loaded back from disk, although ID numbering and install counts depend on exactly that. The randomised index test also leaves out bulk row removal, clearing and ID changes, and never checks the next free ID. Please cover these situations, and have the merge tests compare complete tables and user/software links, so that a misnumbered or miscounted program cannot slip through.

A total list is a set of linked sections. The install records refer to PCs and programs by ID, the programs carry an install count, and both numbering and counting rest on derived state that `CIdTable` and `CSoftwareTable` keep beside the rows. That derived state is the largest ID and a hash index over GUBUN, COMPANY and PRODUCT. It is easy to get right on a list that only grows and much easier to get wrong once rows move or disappear.

The present tests exercise the two halves separately. `SortOrdersByPrimaryThenSecondaryKeepingEqualRows` ends with a lookup after a sort, and the format test ends by loading the file back, but neither then merges another PC. If a merge stored a row number instead of an ID in SW_ID, the existing merge test would probably still pass, because in a fresh list the row numbers and the IDs are equal.

The randomised test has a similar gap. Its switch draws from `next(8)` and covers appends, single deletes, product, count and company changes, and reversal. It never touches the ID column, never calls `RemoveRowsIf` or `RemoveRowsAt`, and never clears the table. After each step it compares only `FindSoftware` with the scan, so a wrong largest ID would go unnoticed there.

`MergeCountsSoftwareByGubunAndDisplayNamesIgnoringCase` looks at picked places: user row 1, history row 0, and the two link cells of history row 2. The links of history rows 1, 3 and 4 are not checked, and neither is user row 0. Those rows follow directly from the inputs of `a.ipt` and `b.ipt`, so there is no reason to leave them open.

I want small readers that turn a table into a vector of texts, because one comparison of vectors fixes the row count, the order and the content together and prints both sides when it fails. For the install records I compare `USER_ID` and `SW_ID` by column name, as pairs such as `1:0`. I keep the existing full-text check of history row 0, so nothing that is checked today is lost.

The merged example then reads clearly. PC 0 has Word and Tool, which become software 0 and 1. PC 1 has Word with GUBUN 1, Word with GUBUN 2, and Tool. The links are therefore `0:0`, `0:1`, `1:0`, `1:2` and `1:1`. Today only the third pair is read by name, so swapping the last two would pass; with the whole list compared it fails.

For merging after a sort, I start with Zeta as ID 0 and Alpha as ID 1 and sort by COMPANY ascending, so that ID 1 lies in row 0. A second PC brings ZETA in capitals and a new program from Mid. The count of ID 0 must rise to 2 although it now sits in row 1, the new program must get ID 2, and the links must end with `1:0` and `1:2`. A merge that confused rows with IDs would give `1:1` for the first of these.

For removal I use two PCs and three programs with IDs 0, 1 and 2, then take away user 0, its install record and software 0. Two software rows remain, but the next free ID is 3, not 2. When a third PC brings the removed program back, it must come in as a new row with ID 3, and the PC itself must become user 2. Numbering by row count would hand out an ID that is already taken, which would make two programs share their install records.

For a list that is loaded back, the most useful expectation is equivalence: saving after the first PC, loading, and merging the second must give the same bytes as merging both without the detour. Equality alone could hide an error common to both paths, so I also state the expected software, links and key rows. The first PC includes a package and a GUBUN 2 program, so folding, ordinary counting and the key list all continue across the reload.

In the randomised test I prefer extending the walk to writing a second one, because interleaving is where stale state shows up. I add ID changes, some of them to `x`, and bulk removal with two row numbers that may repeat or lie past the end. Every 250 steps all rows with one exact spelling of a product go, and every 900 steps the table is cleared and given its columns again. Removing one spelling is a good probe, because a row that differs only in case can then become the first match.

More kinds of removal would shrink the table towards nothing if the appends stayed at two choices. With twelve choices and four of them appending, a step adds a row in about a third of the cases. Single deletes take one choice in twelve, and bulk removal takes at most two rows for another. The table therefore still tends to grow between the periodic cuts, and the seed stays fixed, so each run repeats the same sequence.

The reference for the next ID is a plain loop with `ParseDigits`, which gives -1 for a text that is not a number. The largest value starts at -1, so an empty table yields 0, as the existing cases of `NextIdIsOneMoreThanTheLargestId` already expect. I draw the random ID in its own statement before choosing the row, because two calls of `next` as arguments of one function have no fixed order and could make the walk differ between compilers.

The deterministic ID test gets the same operations with readable values. It ends today with a single row whose ID is 43 and a next ID of 44. Adding 50 and 47 gives 51, and reversing the rows leaves 51. Removing the middle row gives 48, and removing the row named `d` gives 44 again. After `Clear` I set the columns before asking, since `Clear` drops the column names too; the answer must then be 0, and 7 once a row with ID 6 is there.

I deliberately do not pin what `NextId` says for a table without columns or for an ID at the limit of 64 bits, because that is a separate question from continuing to merge. The expected IDs in the merge tests rest on the documented contract that the next ID is one more than the largest. The merge code itself probably asks `NextId` for both PCs and programs, which is what the `CIdTable` type of those sections suggests. Only test code changes, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks CFileTLS as it merges inspection results (IPT files) into a total list. The tests cover
  * ID numbering, the case-insensitive software index through every edit, per-PC merging, folding
- * parts into package editions, sorting, the exact saved format with reloads, and the failure
- * message. Ipt writes a record file into CheckOut/IPT and loads it by bare name. PackageList
- * writes and loads a package list for the folding tests. DecodedFile reads a saved file and
- * unscrambles its bytes for comparison.
+ * parts into package editions, sorting, merging on into a list that was sorted, trimmed or loaded
+ * back, the exact saved format with reloads, and the failure message. Ipt writes a record file
+ * into CheckOut/IPT and loads it by bare name; MergePc does that and merges it. PackageList
+ * writes and loads a package list for the folding tests. RowsOf and InstallLinks read whole tables
+ * for comparison. DecodedFile reads a saved file and unscrambles its bytes for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     auto list = std::make_unique<CFilePackage>();
     EXPECT_EQ(list->Load(home.File("package.dat"), true), 1);
     return list;
+}
+
+// Merges one PC of kind "0" with these programs into the list.
+void MergePc(CFileTLS& total, const test::TempHome& home, const std::string& name,
+             const std::vector<Program>& programs) {
+    Ipt pc(home, name, "0", programs);
+    EXPECT_EQ(total.MergeIpt(pc.file), 1);
+}
+
+// Every row of the table as TAB-joined text, in table order.
+std::vector<std::string> RowsOf(const CTable& table) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < table.GetRowCount(); ++i) rows.push_back(table.GetRowText(i));
+    return rows;
+}
+
+// Every install record as "USER_ID:SW_ID", in table order.
+std::vector<std::string> InstallLinks(const CFileTLS& total) {
+    const CTableMulti& history = total.PcHistory();
+    std::vector<std::string> links;
+    for (int i = 0; i < history.GetRowCount(); ++i)
+        links.push_back(history.GetCell(i, "USER_ID") + ":" + history.GetCell(i, "SW_ID"));
+    return links;
 }
 
 std::string DecodedFile(const std::string& path) {
@@ -95,18 +119,34 @@
     EXPECT_EQ(NextId(ids), 42);
     ids.OverwriteCell(0, 0, "43");
     EXPECT_EQ(NextId(ids), 44);
+    // Changes of the whole table: a new order keeps the largest ID, bulk removal may drop it.
+    ids.AddRowText("50\tc", "\t");
+    ids.AddRowText("47\td", "\t");
+    EXPECT_EQ(NextId(ids), 51);
+    ReorderRows(ids, {2, 1, 0});
+    EXPECT_EQ(NextId(ids), 51);
+    EXPECT_EQ(RemoveRowsAt(ids, {1}), 1);
+    EXPECT_EQ(NextId(ids), 48);
+    EXPECT_EQ(RemoveRowsIf(ids, [](const Row& row) { return row[1] == "d"; }), 1);
+    EXPECT_EQ(NextId(ids), 44);
+    // Clear drops the column names too, so they are set again before the table is used.
+    ids.Clear();
+    ids.SetColumns("ID\tNAME", "\t");
+    EXPECT_EQ(NextId(ids), 0);
+    ids.AddRowText("6\te", "\t");
+    EXPECT_EQ(NextId(ids), 7);
 }
 
 // The index must answer exactly what a scan of the rows in order answers, through every kind of
 // change the operations make.
 TEST(TotalList, SoftwareLookupAgreesWithAScanThroughEveryChange) {
-    // 2000 random steps of adds, deletes, edits and reversals follow a fixed seed, so every run
-    // repeats the same sequence. The names differ only in case, including non-ASCII ones, so
-    // matches must ignore case.
+    // 2000 random steps of adds, deletes, edits, reversals, bulk removals and clears follow a fixed
+    // seed, so every run repeats the same sequence. The names differ only in case, including
+    // non-ASCII ones, so matches must ignore case.
+    const std::string columns =
+        "ID\tGUBUN\tDB_ID\tCOMPANY\tPRODUCT\tPRICE\tINSTALL_CNT\tETC\tSW_TYPE\tGRP_ID\tGRP_NAME\tGRP_SEQ";
     CSoftwareTable table("#SWLIST");
-    table.SetColumns(std::string(
-                         "ID\tGUBUN\tDB_ID\tCOMPANY\tPRODUCT\tPRICE\tINSTALL_CNT\tETC\tSW_TYPE\tGRP_ID\tGRP_NAME\tGRP_SEQ"),
-                     "\t");
+    table.SetColumns(columns, "\t");
     const char* companies[] = {"Acme", "ACME", "한빛", "Ωmega", "ωMEGA"};
     const char* products[] = {"Word", "word", "오피스", "Ära", "äRA"};
     unsigned seed = 12345;
@@ -123,11 +163,30 @@
                 return i;
         return -1;
     };
+    // The same for the next ID: one more than the largest, where a text that is no number is -1.
+    auto scanNextId = [&table] {
+        long long largest = -1;
+        for (int i = 0; i < table.GetRowCount(); ++i) {
+            long long id = ParseDigits(table.GetCell(i, "ID"));
+            if (id > largest) largest = id;
+        }
+        return largest + 1;
+    };
     for (int step = 0; step < 2000; ++step) {
         std::string g = std::to_string(next(3)), c = companies[next(5)], p = products[next(5)];
-        switch (next(8)) {
+        // Now and then every row with one exact spelling of a product goes; a row that differs
+        // only in case may then become the first match.
+        if (step % 250 == 249) RemoveRowsIf(table, [&p](const Row& row) { return row[4] == p; });
+        if (step % 900 == 899) {
+            table.Clear();
+            table.SetColumns(columns, "\t");
+        }
+        switch (next(12)) {
+            // Four of the twelve choices add, so the table grows in spite of the removals.
             case 0:
             case 1:
+            case 10:
+            case 11:
                 table.AddRowText(std::to_string(step) + "\t" + g + "\t0\t" + c + "\t" + p + "\t0\t1\t-\t0\t-\t-\t-", "\t");
                 break;
             // next(n + 1) can yield GetRowCount(), one past the last row, so out-of-range deletes
@@ -146,8 +205,21 @@
             case 6: table.OverwriteCell(static_cast<int>(next(table.GetRowCount() + 1)), 4, p); break;
             // Cell edits by column index: 3 is COMPANY and 4 is PRODUCT.
             case 7: table.OverwriteCell(static_cast<int>(next(table.GetRowCount() + 1)), 3, c); break;
+            // The ID is drawn before the row, in a statement of its own, to keep the sequence fixed.
+            case 8: {
+                std::string id = next(4) == 0 ? std::string("x") : std::to_string(next(6000));
+                table.SetCell(static_cast<int>(next(table.GetRowCount() + 1)), "ID", id);
+                break;
+            }
+            // Two row numbers that may repeat or lie past the end.
+            case 9: {
+                unsigned choices = static_cast<unsigned>(table.GetRowCount()) + 1;
+                RemoveRowsAt(table, {static_cast<int>(next(choices)), static_cast<int>(next(choices))});
+                break;
+            }
         }
         ASSERT_EQ(table.FindSoftware(g, c, p), scan(g, c, p)) << "step " << step;
+        ASSERT_EQ(NextId(table), scanNextId()) << "step " << step;
     }
 }
 
@@ -167,23 +239,23 @@
     ASSERT_EQ(total.MergeIpt(a.file), 1);
     ASSERT_EQ(total.MergeIpt(b.file), 1);
 
-    ASSERT_EQ(total.UserInfo().GetRowCount(), 2);
-    EXPECT_EQ(total.UserInfo().GetRowText(1), "1\t총무팀\tb.ipt\t사용자-b.ipt\t-\t-\t1\t10.0.0.1");
-    ASSERT_EQ(total.SwList().GetRowCount(), 3);
+    EXPECT_EQ(RowsOf(total.UserInfo()),
+              (std::vector<std::string>{"0\t총무팀\ta.ipt\t사용자-a.ipt\t-\t-\t0\t10.0.0.1",
+                                        "1\t총무팀\tb.ipt\t사용자-b.ipt\t-\t-\t1\t10.0.0.1"}));
     // The form met first is the one stored; the same names with GUBUN 2 are another program.
-    EXPECT_EQ(total.SwList().GetRowText(0), "0\t1\t1\tAcme\tWord\t1000\t2\t-\t0\t-\t-\t-");
-    EXPECT_EQ(total.SwList().GetRowText(1), "1\t2\t0\tRaw\tTool\t1000\t2\t-\t0\t-\t-\t-");
-    EXPECT_EQ(total.SwList().GetRowText(2), "2\t2\t0\tAcme\tWord\t1000\t1\t-\t0\t-\t-\t-");
-    ASSERT_EQ(total.PcHistory().GetRowCount(), 5);
+    EXPECT_EQ(RowsOf(total.SwList()),
+              (std::vector<std::string>{"0\t1\t1\tAcme\tWord\t1000\t2\t-\t0\t-\t-\t-",
+                                        "1\t2\t0\tRaw\tTool\t1000\t2\t-\t0\t-\t-\t-",
+                                        "2\t2\t0\tAcme\tWord\t1000\t1\t-\t0\t-\t-\t-"}));
+    // b.ipt's programs follow a.ipt's in their own order: its first one points at the existing
+    // software 0, its second one is the new software 2.
+    EXPECT_EQ(InstallLinks(total), (std::vector<std::string>{"0:0", "0:1", "1:0", "1:2", "1:1"}));
     EXPECT_EQ(total.PcHistory().GetRowText(0), "0\t0\tword.exe\tC:\\P\\word.exe\\\t2026-12-01\t-\t2026-01-02");
-    // History row 2 is b.ipt's first program, so it points at user 1 and the existing software 0.
-    EXPECT_EQ(total.PcHistory().GetCell(2, "USER_ID"), "1");
-    EXPECT_EQ(total.PcHistory().GetCell(2, "SW_ID"), "0");
-    // Only new programs of GUBUN 2 leave their version-resource values.
-    ASSERT_EQ(total.KeyList().GetRowCount(), 2);
-    // b.ipt's Raw Tool matched row 1, so it adds no second key row.
-    EXPECT_EQ(total.KeyList().GetRowText(0), "Raw\tTool\t1.0\ttool.exe\ttool.exe");
-    EXPECT_EQ(total.KeyList().GetRowText(1), "Acme\tWord\t1.0\tword.exe\tword.exe");
+    // Only new programs of GUBUN 2 leave their version-resource values. b.ipt's Raw Tool matched
+    // row 1, so it adds no second key row.
+    EXPECT_EQ(RowsOf(total.KeyList()),
+              (std::vector<std::string>{"Raw\tTool\t1.0\ttool.exe\ttool.exe",
+                                        "Acme\tWord\t1.0\tword.exe\tword.exe"}));
 }
 
 // Each case loads a fresh package list and a fresh total and merges one PC. The SwList rows show
@@ -219,9 +291,7 @@
         total.SetPackageList(list.get());
         Ipt pc(home, "pc.ipt", "0", c.programs);
         ASSERT_EQ(total.MergeIpt(pc.file), 1);
-        std::vector<std::string> software;
-        for (int i = 0; i < total.SwList().GetRowCount(); ++i) software.push_back(total.SwList().GetRowText(i));
-        EXPECT_EQ(software, c.software);
+        EXPECT_EQ(RowsOf(total.SwList()), c.software);
     }
     // The install record of a package lists its parts' values, highest IPT row first.
     CFileTLS total;
@@ -266,6 +336,51 @@
     EXPECT_EQ(ids(), "41203");
     // IDs moved with their rows: the lookup follows them.
     EXPECT_EQ(total.SwList().FindSoftware("1", "zeta", "b"), 1);
+}
+
+// After a sort the row numbers and the IDs differ, so a merge must link by ID.
+TEST(TotalList, MergeAfterASortCountsTheMovedRowsAndLinksTheirIds) {
+    test::TempHome home;
+    CFileTLS total;
+    MergePc(total, home, "a.ipt",
+            {{.dbId = "1", .company = "Zeta", .product = "Plan"}, {.dbId = "2", .company = "Alpha", .product = "Draw"}});
+    SortSoftwareRows(total, "COMPANY", true, "");
+    ASSERT_EQ(total.SwList().GetCell(0, "ID"), "1");
+    MergePc(total, home, "b.ipt",
+            {{.dbId = "1", .company = "ZETA", .product = "PLAN"}, {.dbId = "3", .company = "Mid", .product = "Note"}});
+    // The new program goes to the end; the rows sorted before stay where they are.
+    EXPECT_EQ(RowsOf(total.SwList()),
+              (std::vector<std::string>{"1\t1\t2\tAlpha\tDraw\t1000\t1\t-\t0\t-\t-\t-",
+                                        "0\t1\t1\tZeta\tPlan\t1000\t2\t-\t0\t-\t-\t-",
+                                        "2\t1\t3\tMid\tNote\t1000\t1\t-\t0\t-\t-\t-"}));
+    EXPECT_EQ(InstallLinks(total), (std::vector<std::string>{"0:0", "0:1", "1:0", "1:2"}));
+}
+
+// IDs go on from the largest one left, not from the number of rows, so none is given twice.
+TEST(TotalList, MergeAfterRemovalsGivesNoIdTwice) {
+    test::TempHome home;
+    CFileTLS total;
+    MergePc(total, home, "a.ipt", {{.dbId = "1"}});
+    MergePc(total, home, "b.ipt", {{.dbId = "2", .product = "Calc"}, {.dbId = "3", .product = "Draw"}});
+    // The first PC goes with its install record and its program.
+    const int user = total.PcHistory().FindColumn("USER_ID");
+    ASSERT_GE(user, 0);
+    EXPECT_EQ(RemoveRowsIf(total.UserInfo(), [](const Row& row) { return row[0] == "0"; }), 1);
+    EXPECT_EQ(RemoveRowsIf(total.PcHistory(), [user](const Row& row) { return row[user] == "0"; }), 1);
+    // Repeats and numbers past the end are ignored.
+    EXPECT_EQ(RemoveRowsAt(total.SwList(), {0, 0, 9}), 1);
+    EXPECT_EQ(total.SwList().FindSoftware("1", "Acme", "Word"), -1);
+
+    MergePc(total, home, "c.ipt", {{.dbId = "2", .product = "CALC"}, {.dbId = "1"}});
+    EXPECT_EQ(RowsOf(total.UserInfo()),
+              (std::vector<std::string>{"1\t총무팀\tb.ipt\t사용자-b.ipt\t-\t-\t0\t10.0.0.1",
+                                        "2\t총무팀\tc.ipt\t사용자-c.ipt\t-\t-\t0\t10.0.0.1"}));
+    // The removed program comes back as a new one.
+    EXPECT_EQ(RowsOf(total.SwList()),
+              (std::vector<std::string>{"1\t1\t2\tAcme\tCalc\t1000\t2\t-\t0\t-\t-\t-",
+                                        "2\t1\t3\tAcme\tDraw\t1000\t1\t-\t0\t-\t-\t-",
+                                        "3\t1\t1\tAcme\tWord\t1000\t1\t-\t0\t-\t-\t-"}));
+    EXPECT_EQ(InstallLinks(total), (std::vector<std::string>{"1:1", "1:2", "2:1", "2:3"}));
 }
 
 TEST(TotalList, WritesTheExactFormatAndLoadsBackInEveryReader) {
@@ -297,6 +412,40 @@
     EXPECT_EQ(view.BuildFileBytes(), total.BuildFileBytes());
 }
 
+// Saving and loading between two merges must make no difference to the list.
+TEST(TotalList, MergeIntoALoadedListContinuesItsIdsAndCounts) {
+    test::TempHome home;
+    auto packages = PackageList(home, false);
+    // Each PC has both parts of package 500 and the same GUBUN 2 program; the second has one more.
+    const std::vector<Program> firstPc = {{.dbId = "10"},
+                                          {.dbId = "20", .product = "Calc", .exe = "calc.exe"},
+                                          {.gubun = "2", .company = "Raw", .product = "Tool", .exe = "tool.exe"}};
+    const std::vector<Program> secondPc = {{.gubun = "2", .company = "RAW", .product = "TOOL", .exe = "tool.exe"},
+                                           {.dbId = "20", .product = "Calc", .exe = "calc.exe"},
+                                           {.gubun = "2", .company = "New", .product = "App", .exe = "app.exe"},
+                                           {.dbId = "10"}};
+    CFileTLS straight;
+    straight.SetPackageList(packages.get());
+    straight.Header().AddRowText("2", "\t");
+    MergePc(straight, home, "a.ipt", firstPc);
+    ASSERT_EQ(straight.SaveAs("first.tls", false), 1);
+    MergePc(straight, home, "b.ipt", secondPc);
+
+    CFileTLS loaded;
+    loaded.SetPackageList(packages.get());
+    ASSERT_EQ(loaded.Load("first.tls", false), 1);
+    MergePc(loaded, home, "b.ipt", secondPc);
+    EXPECT_EQ(RowsOf(loaded.SwList()),
+              (std::vector<std::string>{"0\t0\t500\tSuiteCo\tSuite(Pro)\t9000\t2\t-\t0\t-\t-\t-",
+                                        "1\t2\t0\tRaw\tTool\t1000\t2\t-\t0\t-\t-\t-",
+                                        "2\t2\t0\tNew\tApp\t1000\t1\t-\t0\t-\t-\t-"}));
+    // The package is folded, and so recorded, before the programs that are left.
+    EXPECT_EQ(InstallLinks(loaded), (std::vector<std::string>{"0:0", "0:1", "1:0", "1:1", "1:2"}));
+    EXPECT_EQ(RowsOf(loaded.KeyList()),
+              (std::vector<std::string>{"Raw\tTool\t1.0\ttool.exe\ttool.exe", "New\tApp\t1.0\tapp.exe\tapp.exe"}));
+    EXPECT_EQ(loaded.BuildFileBytes(), straight.BuildFileBytes());
+}
+
 TEST(TotalList, SaveAsFailureTellsTheUser) {
     test::TempHome home;
     test::ScriptedPrompter prompter;
